The vertical height screen tests repeat one worked example over and over. The known point 100, 50, 1.5, the observation 5.0423, 100, 1.6 and the carried point 199.608, 58.743 are written out again in test after test, and the table of sighted points passes its inputs as six loose strings. A reader has to compare digits to see that these tests share one sight, and changing the example means finding each copy. State the worked example once and have inputs grouped by frame, as the checks already are. Every present check and case must remain, with the same values.

The tests read the screen back by frame: knownPoint(), observation() and results() each return a QStringList, so a whole frame compares in one check. Input does not follow that shape. enterKnownPoint and enterObservation each take three separate strings, so a frame is a list when it is compared but three positional arguments when it is typed.

The larger cost is the repetition. The known point 100, 50, 1.5 and the observation 5.0423, 100, 1.6 are the first row of the table in SightedPointFromTheKnownPoint. The same six values are typed again in the test of the two Enters, in both continuous tests and in the radial test, and they appear once more as the typed array in ModesAndClearButtonsEmptyTheirFields. Nothing in the code says that these are the same sight; a reader has to compare the digits.

The expected values have the same problem. The list 199.608, 58.743 and an empty text is written out in both continuous tests, although it is just TD2 and H2 of the worked example after 次へ has moved them into the known point. The list 100, 50, 1.5 is expected again wherever the known point must survive, and the clear-button table spells it out once more. If someone changes the example, a missed copy shows up as a failure in a test about carrying or clearing, which points away from the real cause.

I name the example once, next to kNoResults and kNoObservation, as four lists: kWorkedPoint, kWorkedObservation, kWorkedResults and kWorkedCarried. They follow the existing pattern of file-level QStringList constants, and each has the field order of the frame it describes. The arithmetic behind the results stays with the table of sighted points, so the comment on the constants only refers to that test instead of repeating the derivation.

For the lists to be useful as input, enterKnownPoint and enterObservation take a frame as one QStringList. They still pass the same field names in the same order to enterFields, which types each text followed by Enter. Enter in txtF therefore still comes last and still starts the computation. A small enterWorkedExample enters both frames, for the three tests that only need a computed sight on screen before they exercise 次へ.

I consider keeping the three-string parameters and adding only enterWorkedExample. That removes some repetition, but the table of sighted points still needs its members td0, h0, i, v, d and f, and the checks still cannot share a list with the input. Keeping both signatures side by side is worse, because the same frame then has two ways of being typed. Since each call has to change only once, I prefer a single form.

I also decide against deriving kWorkedCarried from kWorkedResults. It would be possible to pick the last two entries and append an empty text, but then the check would partly restate the rule it is testing. That rule is visible in the literal: chainage, height, and no instrument height. The list sits directly below the results it comes from, so the relation is easy to check by eye.

Take the radial test as an example. Today it calls enterKnownPoint with "100", "50" and "1.5", then enterObservation with "5.0423", "100" and "1.6", clicks cmdNEXT and expects the literal list 100, 50, 1.5. With the new helper, kWorkedPoint supplies "100" to txtTD0, "50" to txtH0 and "1.5" to txtI, and kWorkedObservation supplies "5.0423", "100" and "1.6" to txtV, txtD and txtF. The check then compares knownPoint() with kWorkedPoint. The keystrokes and the expected texts are identical, but the test now says directly that what was typed is what remains.

The long sight in the table shows the other half. Today its inputs are the six strings "0", "0", "0", "0", "1500", "0", and one has to count to find that 1500 is the slope distance. As two frames they become "0", "0", "0" and "0", "1500", "0", so 1500 is plainly the second field of the observation, txtD. The expected results, from "1 500.000" to "0.153", are untouched, and so are the other rows' values and names.

A list gives up one thing: three parameters force a caller to supply three texts, while a QStringList can be shorter, and indexing it out of range is an error at run time. I accept that here, because each list passed to the helpers is either one of the named constants or a literal of three texts in the same test. The observation that overflows, "0", "1E200", "0", is written that way too and keeps its comment.

The table of modes and clear buttons benefits as well. Its rows use kNoKnownPoint and kNoObservation for an emptied frame and the worked lists for a frame that must keep its texts, so each row reads as which frame survives. kNoKnownPoint holds null QStrings where the table has empty literals today, but Qt compares a null QString equal to an empty one, so the check is as strict as before. The typed texts become kWorkedPoint followed by kWorkedObservation, which is the order of kInputs, and setText is still used without Enter so that no computation runs.

What the tests have to pin down does not change, so no new case is needed. The overflow message, ErrFlag, the focus checks and the carried values all keep their assertions, and the point left by the failed leg, 199.608, 58.743, 1.5, stays a literal because it occurs in one place only and differs from the carried list. The second leg's observation, "0", "1000", "1.5", also stays in its test, since its values belong to the calculation explained there.

@@ -26,17 +26,35 @@
 const QStringList kNoResults(5, QString());
 // The observation frame after 次へ or after its clear button.
 const QStringList kNoObservation(3, QString());
+// The known-point frame after its clear button or a change of mode.
+const QStringList kNoKnownPoint(3, QString());
+
+// The worked example, each frame in its field order. SightedPointFromTheKnownPoint explains how the
+// results follow from the inputs.
+const QStringList kWorkedPoint{"100", "50", "1.5"};
+const QStringList kWorkedObservation{"5.0423", "100", "1.6"};
+const QStringList kWorkedResults{"99.608", "8.743", "0.001", "199.608", "58.743"};
+// The known point after 次へ has carried the worked example in continuous mode: TD2, H2 and no
+// instrument height.
+const QStringList kWorkedCarried{"199.608", "58.743", ""};
 
 class Vertical : public ScreenFixture<frmVertical2> {
 protected:
-    void enterKnownPoint(const QString& td0, const QString& h0, const QString& i)
-    {
-        enterFields({{"txtTD0", td0}, {"txtH0", h0}, {"txtI", i}});
+    // Both take the three texts of their frame in the order knownPoint() and observation() give.
+    void enterKnownPoint(const QStringList& point)
+    {
+        enterFields({{"txtTD0", point[0]}, {"txtH0", point[1]}, {"txtI", point[2]}});
     }
     // The observation, each field with Enter: Enter in txtF computes.
-    void enterObservation(const QString& v, const QString& d, const QString& f)
-    {
-        enterFields({{"txtV", v}, {"txtD", d}, {"txtF", f}});
+    void enterObservation(const QStringList& sight)
+    {
+        enterFields({{"txtV", sight[0]}, {"txtD", sight[1]}, {"txtF", sight[2]}});
+    }
+    // Both frames of the worked example, which leaves it computed on screen.
+    void enterWorkedExample()
+    {
+        enterKnownPoint(kWorkedPoint);
+        enterObservation(kWorkedObservation);
     }
     // Texts are read back exactly as shown, in frame order, so a frame compares as one list.
     QStringList knownPoint() const { return texts({"txtTD0", "txtH0", "txtI"}); }
@@ -88,22 +106,21 @@
     // three decimals and a space between digit groups, e.g. "1 500.000".
     struct Case {
         const char* name;
-        const char *td0, *h0, *i, *v, *d, *f;
+        QStringList known, observation;
         QStringList results; // S, dH, Z, TD2, H2
     } const cases[] = {
-        {"the worked example", "100", "50", "1.5", "5.0423", "100", "1.6",
-         {"99.608", "8.743", "0.001", "199.608", "58.743"}},
-        {"a long sight: the curvature and refraction", "0", "0", "0", "0", "1500", "0",
+        {"the worked example", kWorkedPoint, kWorkedObservation, kWorkedResults},
+        {"a long sight: the curvature and refraction", {"0", "0", "0"}, {"0", "1500", "0"},
          {"1 500.000", "0.000", "0.153", "1 500.000", "0.153"}},
-        {"looking down: a negative height difference", "1000", "120.5", "1.45", "-10.3", "250", "2",
+        {"looking down: a negative height difference", {"1000", "120.5", "1.45"}, {"-10.3", "250", "2"},
          {"245.814", "-46.109", "0.004", "1 245.814", "74.395"}},
         // Expected values by walking the sight in coordinates (40 digits).
-        {"walked in coordinates", "2345.678", "812.345", "1.567", "28.153045", "612.345", "3.21",
+        {"walked in coordinates", {"2345.678", "812.345", "1.567"}, {"28.153045", "612.345", "3.21"},
          {"539.366", "288.272", "0.026", "2 885.044", "1 100.642"}},
     };
     for (const auto& c : cases) {
-        enterKnownPoint(c.td0, c.h0, c.i);
-        enterObservation(c.v, c.d, c.f);
+        enterKnownPoint(c.known);
+        enterObservation(c.observation);
         EXPECT_EQ(results(), c.results) << c.name;
         EXPECT_EQ(focused(), "cmdNEXT") << c.name;
         // Both clear buttons run between cases, so each case starts from empty frames.
@@ -119,8 +136,7 @@
 // the screen.
 TEST_F(Vertical, TwoEntersAfterTheTargetHeightPrepareTheNextPoint)
 {
-    enterKnownPoint("100", "50", "1.5");
-    enterObservation("5.0423", "100", "1.6");
+    enterWorkedExample();
     EXPECT_EQ(focused(), "cmdNEXT");
     pressEnter(next());
     // The screen is still shown, so the second Enter reached 次へ and not 終了.
@@ -148,19 +164,18 @@
     // Checking Option2 also moves the focus to txtTD0.
     click(screen, "Option2");
     EXPECT_EQ(focused(), "txtTD0");
-    enterKnownPoint("100", "50", "1.5");
-    enterObservation("5.0423", "100", "1.6");
+    enterWorkedExample();
     click(screen, "cmdNEXT");
     // In this mode 次へ moves TD2 and H2 into TD0 and H0 and empties txtI, so each leg needs its own
     // instrument height.
-    EXPECT_EQ(knownPoint(), QStringList({"199.608", "58.743", ""}));
+    EXPECT_EQ(knownPoint(), kWorkedCarried);
     EXPECT_EQ(observation(), kNoObservation);
     EXPECT_EQ(results(), kNoResults);
     EXPECT_EQ(focused(), "txtI");
 
     // The next leg from the carried point; the carry has no digit groups.
     enterFields({{"txtI", "1.5"}});
-    enterObservation("0", "1000", "1.5");
+    enterObservation({"0", "1000", "1.5"});
     pressEnter(next());
     // Level sight of 1000 from 199.608 gives TD2 = 1199.608. H2 = 58.743 + 1.5 − 1.5 + Z, where Z
     // = 1000²·0.867 / 12 740 000 = 0.068, giving 58.811. The carried TD0 reads "1199.608", not the
@@ -170,10 +185,9 @@
 
 TEST_F(Vertical, RadialNextKeepsTheKnownPoint)
 {
-    enterKnownPoint("100", "50", "1.5");
-    enterObservation("5.0423", "100", "1.6");
-    click(screen, "cmdNEXT");
-    EXPECT_EQ(knownPoint(), QStringList({"100", "50", "1.5"}));
+    enterWorkedExample();
+    click(screen, "cmdNEXT");
+    EXPECT_EQ(knownPoint(), kWorkedPoint);
     EXPECT_EQ(observation(), kNoObservation);
     EXPECT_EQ(results(), kNoResults);
     EXPECT_EQ(focused(), "txtV");
@@ -184,21 +198,21 @@
 TEST_F(Vertical, ContinuousNextCarriesOnlyAPointOnScreen)
 {
     click(screen, "Option2");
-    enterKnownPoint("100", "50", "1.5");
+    enterKnownPoint(kWorkedPoint);
     // With no results on screen, 次へ carries nothing: the known point stays as typed and only the
     // focus moves to txtI.
     click(screen, "cmdNEXT");
-    EXPECT_EQ(knownPoint(), QStringList({"100", "50", "1.5"}));
+    EXPECT_EQ(knownPoint(), kWorkedPoint);
     EXPECT_EQ(focused(), "txtI");
 
     enterFields({{"txtI", "1.5"}});
-    enterObservation("5.0423", "100", "1.6");
+    enterObservation(kWorkedObservation);
     pressEnter(next());
-    ASSERT_EQ(knownPoint(), QStringList({"199.608", "58.743", ""}));
+    ASSERT_EQ(knownPoint(), kWorkedCarried);
     enterFields({{"txtI", "1.5"}});
     // The failure shows as one message box. ErrFlag is back to 0 afterwards, and the focus is not
     // moved on to 次へ.
-    enterObservation("0", "1E200", "0"); // overflows
+    enterObservation({"0", "1E200", "0"}); // overflows
     ASSERT_EQ(boxes.shown.size(), 1u);
     EXPECT_TRUE(boxes.shown[0].text.startsWith("ｴﾗｰ番号  6  ｴﾗｰが発生しました。")) << boxes.shown[0].text.toStdString();
     EXPECT_EQ(programValues().ErrFlag, 0);
@@ -218,15 +232,15 @@
         const char* button;
         QStringList known, observation;
     } const cases[] = {
-        {"cmdKititenClear", {"", "", ""}, {"5.0423", "100", "1.6"}},
-        {"cmdClear", {"100", "50", "1.5"}, {"", "", ""}},
-        {"Option2", {"", "", ""}, {"", "", ""}},
-        {"Option1", {"", "", ""}, {"", "", ""}},
+        {"cmdKititenClear", kNoKnownPoint, kWorkedObservation},
+        {"cmdClear", kWorkedPoint, kNoObservation},
+        {"Option2", kNoKnownPoint, kNoObservation},
+        {"Option1", kNoKnownPoint, kNoObservation},
     };
     for (const auto& c : cases) {
-        const char* typed[] = {"100", "50", "1.5", "5.0423", "100", "1.6"};
+        const QStringList typed = kWorkedPoint + kWorkedObservation;
         // setText with no Enter, so no computation runs and only the fields change.
-        for (std::size_t i = 0; i < std::size(kInputs); ++i)
+        for (qsizetype i = 0; i < typed.size(); ++i)
             field(kInputs[i])->setText(typed[i]);
         focusTo(field("txtTD0"));
         click(screen, c.button);
